The binary-tree match finder in the optimal parse carries duplication that makes it harder to maintain than it needs to be. It works out its hash table and window sizes with its own copies of rules that the shared encoder header already provides, so the two can drift apart. It also writes out the smaller and larger sides of the tree split separately, with parallel arrays, links, lengths and mirrored branches. Please simplify this so that each rule is stated once. The encoded output and the size of the working memory must stay exactly as they are.

I start with the sizing code in `BinaryTree`. Its private `tableBits` begins at 8 bits and grows until the table has at least one entry per input byte, stopping at 16. Its `windowSlots` clamps the input size to 256..65536 and rounds it up to a power of two. Both bodies are the same as `matchTableBits` and `matchWindowSlots` in `encode_levels.h`, which `HashChains` uses for the same purpose. Nothing ties the two copies together, so a change to one finder's sizing could silently miss the other.

The second repetition is in how the tree is stored and walked. A position's two children live in `smaller_` and `larger_`, each with its own accessor, although both accessors apply the same mask to the same position. `walk` then keeps four locals that really form two pairs: `smallerLink` belongs with `smallerLen`, and `largerLink` belongs with `largerLen`. The two descent branches perform the same four assignments with the names swapped.

That mirroring is the part I care about most. On the smaller side, the walk must continue into the larger child, and the reverse holds on the other side. A slip in one of those eight assignments would still compile, and it would probably leave a tree that finds worse matches rather than one that fails. I want the shared steps to exist once, so that the only thing left to check in each branch is which child the walk goes into.

For the sizing, I call the two header functions and drop the private versions. They take the same `size_t` and return the same types, so the constructor barely changes. The slot mask can come from the size of the child array itself, which means the slot count is computed once rather than three times. This relies on the child array being declared before `slotMask_`, which holds because it takes the place of the two old arrays. With the private helpers gone, I see no remaining need for `<bit>` here, since `std::bit_ceil` was the reason for it.

For storage, I replace the two arrays with one array of a small `Children` struct holding `smaller` and `larger`. A single accessor, `childrenOf`, returns the slot. I considered one flat array of `uint32_t` indexed by twice the slot plus a side bit, but that replaces readable field names with arithmetic, and the walk would need a comment to explain which index is which. The struct says the same thing directly.

For the walk, I introduce a `Side` struct that holds the link still to be filled and the number of bytes known to agree. Its `attach` member stores the position in the current link, moves the link to the given child, records the agreed length and returns the position found in that child. Each branch becomes one call. I prefer this to choosing the side through pointers to members or a boolean, because the two calls still read as the two sides of a split and the comparison that decides between them stays in plain sight.

The order of the memory operations matters, so I keep it. Today each branch writes the current link first, then redirects it, then reads the next position through the new link. `attach` does the same: it writes `*link`, points `link` at `next`, and returns `next` by value. The `pos` argument is also passed by value, so assigning the result back to `cur` cannot disturb what gets stored. The early exit still copies `c`'s smaller child and then its larger child into the two open links.

The sizes make an easy check by example. For an input of 1000 bytes, the present `tableBits` gives 10, because 1024 is the first power of two that is not below 1000, and `windowSlots` gives 1024, so the mask is 1023. The header functions give 10 and 1024 as well, and the mask taken from an array of 1024 slots is again 1023. For 100000 bytes, both versions stop at 16 bits and 65536 slots.

For the walk I take the 15 bytes `abcdXabcdZabcdY`, with a depth of at least 2, a `niceLen` above 4, and no other position sharing the hash of `abcd`. When position 10 is inserted, the root is 5, and 5 has 0 as its smaller child. Today the comparison at 5 finds `Z` above `Y`, so `*largerLink` becomes 5 and the walk goes on into 5's smaller child, which is 0. There `X` is below `Y`, so `*smallerLink` becomes 0 and the walk reaches `none`. The result is that 10 has 0 as its smaller child and 5 as its larger one, while the two links left open are set to `none`. With the new code, `larger.attach` stores 5 and returns 0, `smaller.attach` stores 0 and returns `none`, and the tree is identical.

A few edge cases need to survive. New child slots start as zeros today because the vectors value-initialise their elements, and a vector of plain `Children` structs does the same. The starting length of a comparison is still the minimum of both sides' agreed bytes, and both start at 0. The `len == limit` test still returns before any byte at `p + len` is read, so the walk does not compare beyond the input.

Memory is unchanged too. At the full window, the two arrays take 65536 entries of 4 bytes each, and the single array takes 65536 entries of 8 bytes, which is the same 524288 bytes. That matters because `block.h` documents the working memory per level. The two children of a visited position now sit next to each other, which may be kinder to the cache, but that is a side effect I would have to measure before claiming it. The class comment speaks of two arrays, so it has to be reworded.

Nothing changes for callers: `encodeOptimal` still takes the destination, the source and the level parameters. The property a test should pin down is byte-for-byte equality of the tree parse's output before and after, over inputs shorter than 256 bytes, inputs around 65536 bytes, and inputs well beyond it so that slots are reused. Highly repetitive data is worth including because it takes the early exit, and text with many shared prefixes exercises both descent branches. Round-trip checks alone would not be enough, since a badly split tree can still produce a valid block that is merely larger.

@@ -11,7 +11,6 @@
 // ends the stretch where it starts and is taken whole: long repeats cost
 // little to take and much to price byte by byte.
 #include <algorithm>
-#include <bit>
 #include <limits>
 #include <vector>
 
@@ -36,19 +35,19 @@
 // A binary tree of the positions in the window, per hash of their first 4
 // bytes, ordered by the bytes that follow them: walking down from the
 // latest position finds the longest matches with few comparisons, and the
-// walk itself re-inserts the new position as the root. Children live in
-// two arrays indexed by position modulo 65536; a link to a position more
-// than 65535 bytes back ends the walk, so stale slots are never read.
+// walk itself re-inserts the new position as the root. The two children of
+// a position share one slot, indexed by position modulo 65536; a link to a
+// position more than 65535 bytes back ends the walk, so stale slots are
+// never read.
 class BinaryTree {
  public:
   explicit BinaryTree(std::span<const uint8_t> src)
       : src_(src.data()),
         n_(static_cast<int64_t>(src.size())),
-        hashBits_(tableBits(src.size())),
+        hashBits_(matchTableBits(src.size())),
         head_(size_t{1} << hashBits_, none),
-        smaller_(windowSlots(src.size())),
-        larger_(windowSlots(src.size())),
-        slotMask_(static_cast<int64_t>(windowSlots(src.size())) - 1) {}
+        children_(matchWindowSlots(src.size())),
+        slotMask_(static_cast<int64_t>(children_.size()) - 1) {}
 
   [[nodiscard]] int64_t searchEnd() const noexcept { return n_ - minMatchLen + 1; }
 
@@ -68,20 +67,32 @@
  private:
   static constexpr uint32_t none = 0xffffffff;
 
-  static int tableBits(size_t n) noexcept {
-    int bits = 8;
-    while (bits < 16 && (size_t{1} << bits) < n) {
-      ++bits;
-    }
-    return bits;
-  }
-  static size_t windowSlots(size_t n) noexcept {
-    return std::bit_ceil(std::clamp<size_t>(n, 256, 65536));
-  }
-  uint32_t& smallerOf(int64_t pos) noexcept {
-    return smaller_[static_cast<size_t>(pos & slotMask_)];
-  }
-  uint32_t& largerOf(int64_t pos) noexcept { return larger_[static_cast<size_t>(pos & slotMask_)]; }
+  // The subtrees of a position: those whose bytes sort below its own, and
+  // those above.
+  struct Children {
+    uint32_t smaller;
+    uint32_t larger;
+  };
+
+  // One side of the split that walk() makes of the old tree.
+  struct Side {
+    uint32_t* link;  // where the next position of this side goes
+    int64_t agreed;  // bytes known to agree with p's on this side
+
+    // Puts `pos`, which agrees with p for `len` bytes, on this side. Its
+    // child `next` may hold positions of both sides: the link moves there,
+    // and the position found in it is returned, to be looked at next.
+    uint32_t attach(uint32_t pos, uint32_t& next, int64_t len) noexcept {
+      *link = pos;
+      link = &next;
+      agreed = len;
+      return next;
+    }
+  };
+
+  Children& childrenOf(int64_t pos) noexcept {
+    return children_[static_cast<size_t>(pos & slotMask_)];
+  }
 
   // Inserts p as the root of its hash's tree, splitting the old tree into
   // the positions whose bytes sort below p's and those above; on the way,
@@ -90,17 +101,15 @@
     const uint32_t h = (load32(src_ + p) * 0x9e3779b1U) >> (32 - hashBits_);
     uint32_t cur = head_[h];
     head_[h] = static_cast<uint32_t>(p);
-    uint32_t* smallerLink = &smallerOf(p);
-    uint32_t* largerLink = &largerOf(p);
-    // Bytes known to agree with p's on the smaller and the larger side.
-    int64_t smallerLen = 0;
-    int64_t largerLen = 0;
+    Children& root = childrenOf(p);
+    Side smaller{&root.smaller, 0};
+    Side larger{&root.larger, 0};
     int64_t longest = minMatchLen - 1;
     int count = 0;
     const int64_t limit = n_ - p;  // no match runs past the input
     while (cur != none && p - cur <= maxCopyOffset && depth-- > 0) {
       const int64_t c = cur;
-      int64_t len = std::min(smallerLen, largerLen);
+      int64_t len = std::min(smaller.agreed, larger.agreed);
       len = extendMatchInline(src_, n_, c + len, p + len) - p;
       if (out != nullptr) {
         if (len > longest && count < maxCollected) {
@@ -110,27 +119,22 @@
           out[count - 1].offset = p - c;
         }
       }
+      Children& at = childrenOf(c);
       if (len >= niceLen || len == limit) {
         // As good as it gets, or no byte left to order by: c's subtrees
         // take its place.
-        *smallerLink = smallerOf(c);
-        *largerLink = largerOf(c);
+        *smaller.link = at.smaller;
+        *larger.link = at.larger;
         return count;
       }
       if (src_[c + len] < src_[p + len]) {
-        *smallerLink = cur;
-        smallerLink = &largerOf(c);
-        cur = *smallerLink;
-        smallerLen = len;
+        cur = smaller.attach(cur, at.larger, len);
       } else {
-        *largerLink = cur;
-        largerLink = &smallerOf(c);
-        cur = *largerLink;
-        largerLen = len;
-      }
-    }
-    *smallerLink = none;
-    *largerLink = none;
+        cur = larger.attach(cur, at.smaller, len);
+      }
+    }
+    *smaller.link = none;
+    *larger.link = none;
     return count;
   }
 
@@ -138,8 +142,7 @@
   int64_t n_;
   int hashBits_;
   std::vector<uint32_t> head_;
-  std::vector<uint32_t> smaller_;
-  std::vector<uint32_t> larger_;
+  std::vector<Children> children_;
   int64_t slotMask_;
   int64_t next_ = 0;
 };
